The SendingChanges tests do not cover two named rows that both change, nor names and times exactly at a limit of the unit. Add both situations, so that a wrong row number, a lost second change or a needless question to the user fails a test.

The table already has a name longer than the unit holds and a record name of fifteen characters, both cut, but no name that just fits. The grid helper RowWith fills row 1 only, and the test for unnamed rows expects an empty list. A SendingChanges that stopped after its first change, or always reported row 1, would therefore probably pass.

For the limits, the existing table is the right place, because an empty `sent` already means that no change is expected. I take a shot time of "1.0", a lead time of "99.9", and the two cut names exactly as the unit gets them: "Einundzwanzig Ze" with 16 characters on the block unit and "Fuenfzehn Zeic" with 14 on the record unit. All four must give an empty list. A comparison that treats reaching the limit as exceeding it would list "99.9" as changed to "99.9", and the user would be asked about nothing.

Two rows do not fit a table entry, which carries one column and one text, so they need a test of their own. I build row 1 with RowWith and a lead time of "100", then copy the row from a second RowWith grid, with a shot time of "0.5", into row 2. The expected list is row 1 going from "100" to "99.9", followed by row 2 going from "0.5" to "1.0". Extending Case with a row would add a field to every entry for the sake of one situation.

The order of the list needs care, because the declaration of SendingChanges does not promise one. With the lead time in row 1 and the shot time in row 2, going through the value cells by row or by column gives the same sequence, so the test does not pin an undocumented order. Comparing the whole list also shows that the plain cells of both rows are not reported. These are additional checks only, and the program itself needs no change.

@@ -65,6 +65,11 @@
                     Case{"AZeroAfterTheTenthChangesNothing", Block, ColumnLead, "7.20", ""},
                     Case{"BlanksChangeNothing", Block, ColumnShot, " 3 ", ""},
                     Case{"NoNumberIsNoChangeButARefusal", Block, ColumnLead, "abc", ""},
+                    // Exactly at a limit the unit still takes the cell as it stands.
+                    Case{"ShotTimeAtTheLowest", Block, ColumnShot, "1.0", ""},
+                    Case{"LeadTimeAtTheHighest", Block, ColumnLead, "99.9", ""},
+                    Case{"NameAsLongAsTheUnitHolds", Block, ColumnName, "Einundzwanzig Ze", ""},
+                    Case{"RecordNameOfFourteen", Record, ColumnName, "Fuenfzehn Zeic", ""},
                     Case{"NameLongerThanTheUnitHolds", Block, ColumnName, "Einundzwanzig Zeichen",
                          "Einundzwanzig Ze"},
                     Case{"RecordNameOfFifteen", Record, ColumnName, "Fuenfzehn Zeich",
@@ -81,6 +86,17 @@
     // 1234 is far above the lead time's limit of 99.9, so it would be listed if row 2 had a name.
     grid.SetCell(ColumnLead, 2, "1234");
     EXPECT_TRUE(SendingChanges(BlockGeneration(), grid).empty());
+}
+
+TEST(SendingChanges, AreListedForEachNamedRow) {
+    PlainGrid grid = RowWith(ColumnLead, "100");
+    const PlainGrid second = RowWith(ColumnShot, "0.5");
+    for (int c = ColumnName; c <= ColumnRepetitions; ++c)
+        grid.SetCell(c, 2, second.Cell(c, 1));
+    // The later row changes in the later column, so the list is the same by row and by column.
+    EXPECT_EQ(SendingChanges(BlockGeneration(), grid),
+              (std::vector<CellChange>{{1, ColumnLead, "100", "99.9"},
+                                       {2, ColumnShot, "0.5", "1.0"}}));
 }
 
 // The question comes once the unit is known and before anything goes out; a "no" leaves
